MultiplyArray, DieseArray and ludcmp build each result element by stepping down a column, which touches a different, separately allocated row for every term. On large tables this wastes most of each cache line, and the innermost loops are hard to vectorize.

Rework these three routines so that their innermost arithmetic loops run along rows. Callers must notice nothing but the speed: integer products still wrap modulo 2^32, and ludcmp still gives the same factors, pivots and sign bit for bit, including the rule that the later row wins a tie. Bring the comments up to date.

All three routines have the same weakness in their innermost loop. MultiplyArray sums wrap(a.data[y][k]) * wrap(b.data[k][x]) over k, so a is read along one row while b is read down column x. Every step of k goes through another row pointer of b to fetch a single int. DieseArray is worse, because both of its factors, a.data[k][x] and b.data[k][y], are indexed by k in the row position.

The toolkit keeps an array as a table of separately allocated rows, so neighbouring elements of a column have no fixed distance between them. Each step is a pointer load followed by a load from an unrelated address, and the rest of the fetched cache line is unused until the next x. The compiler cannot turn such a loop into plain vector loads either. For small operands this hardly matters, but the cost should grow quickly once the column operand no longer fits in cache.

ludcmp has the same pattern in two places. For the part above the diagonal, and again for the pivot candidates, it computes t -= a[i][k] * a[k][j] with k running, which walks down column j once for each i. That is the cubic part of the decomposition, so it decides the running time for any sizeable n.

For the integer products the cure is to exchange the two inner loops. Row y of the result of MultiplyArray is a combination of the rows of b: row k of b multiplied by a.data[y][k], summed over k. For DieseArray, row y of the result is the sum of the rows of a, each multiplied by b.data[k][y]. The innermost loop then runs over x in two contiguous rows, and the single remaining column read happens once per row pass instead of once per term of every element.

This reordering is safe because the sums are formed in std::uint32_t. Addition modulo 2^32 is associative and commutative, and converting a partial sum to int and back with wrap keeps its bits. Partial sums can therefore live in the result row itself, and the final value is the same int as before even when intermediate sums wrap.

Take rows {1, 2}, {3, 4} for a and {5, 6}, {7, 8} for b. Today MultiplyArray computes the first element as 1 * 5 + 2 * 7 = 19 and then the second as 1 * 6 + 2 * 8 = 22. With rows as the unit, the first result row starts as {0, 0}, becomes {5, 6} after k = 0 and {19, 22} after k = 1. For DieseArray the first row goes from {0, 0} to {5, 10} and then to {26, 38}, which matches today's 1 * 5 + 3 * 7 and 2 * 5 + 4 * 7.

The one new obligation is that the result row must start at zero. The present loops assign each element once, so whatever CreateArray puts there does not matter. Accumulating in place makes it matter, and I should not assume zeros: the toolkit fills a result with -3 when an operand is undefined, and that fill probably comes from CreateArray. I therefore clear each row with std::fill_n before its first term. This also keeps the case of zero terms correct, since the row is then all zeros, just as sum would have been.

The float side needs more care, because callers compare the results of ludcmp bit for bit and float subtraction is not associative. The order of the subtractions for a given element therefore has to survive. Suppose an element starts at 1 and its two products are 1e8 and -1e8. Subtracting them one at a time gives -1e8 after rounding and then 0, whereas adding the products first and subtracting their sum gives 1. Any scheme that groups products, such as splitting a sum into several partial sums for vector registers, is therefore out.

What does keep the order is to do the subtractions eagerly. Once column j has its pivot and its multipliers, each row below subtracts its multiplier times row j from its columns j + 1 to n. Element (i, j) then receives its products for k = 1, 2, 3 and so on, one per outer step, with the same two factors and the same rounding after each subtraction. The present code performs exactly that sequence, only all at once when it reaches column j. An element above the diagonal stops after k = i - 1 in both forms, because from step i on its row is no longer below the pivot row.

The row exchanges fit this as well, on one condition. A row that is moved at column j now carries partly reduced values in its later columns, where today it carries untouched input. As long as the exchange moves the whole row, the pending work moves with it, and the multipliers stay with the row they belong to. The exchange therefore has to cover all columns 1 to n, which is the point to confirm before relying on this. Exchanging the row pointers instead would look cheaper, but it would reorder the caller's own table, so I leave the exchange as it is.

Pivot selection then becomes simpler. By the time column j is searched, a[i][j] already holds the value that t has today, so q is computed straight from it with the same double multiplication. The q >= best test sees the same numbers in the same row order, so ties still go to the later row, and a column of NaN candidates still leaves m at j. Replacing a zero pivot with 1e-20f also stays harmless, because the row subtraction starts at column j + 1 and never reads the diagonal element except through r.

A small case shows the shift in timing. With n = 2 and rows {2, 1} and {4, 4}, the scale factors are 0.5 and 0.25, both candidates in column 1 score 1, and the second row wins. After the exchange the multiplier is 2 * 0.25 = 0.5. Today the last element is reduced when column 2 is processed, as 1 - 0.5 * 4 = -1. In the new form the same subtraction happens at the end of column 1, and the search in column 2 finds -1 already in place.

I put the two inner loops into small helpers next to wrap, one for int rows that wraps and one for float rows that works on an inclusive column range, since the tables of ludcmp are 1-based. Keeping them apart is deliberate: the integer one may take its terms in any order, the float one may not, and its comment says so. The header comment of ludcmp also needs attention. It calls the method Crout, which no longer describes the order of the work, and it says that the order of operations is part of the contract without spelling that order out.

Tests should pin the equivalence rather than the speed. For the products, that means operands whose terms overflow, operands of unequal shape where the smaller extent limits the sum, and a check that no old contents leak into the result. For ludcmp, a bitwise comparison against a plain column-by-column reference on matrices with n of at least 3 would be the most useful, with inputs that force exchanges in later columns, tie on scaled candidates, contain an all-zero row, or produce a zero pivot.

@@ -1,5 +1,6 @@
 // Integer matrix products on records, and single-precision LU decomposition
 // with its solver on 1-based row-pointer tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,30 @@
 // read back as an int.
 inline std::uint32_t wrap(int v) { return static_cast<std::uint32_t>(v); }
 
+// The inner loops of this file.  Rows are allocated separately, so a walk down
+// a column meets a new row at every step; these run along two rows instead.
+// `out` and `row` are different rows.
+
+// out[x] += factor * row[x] for x in 0..n-1, wrapping.  Since the sums wrap,
+// the rows of a product may be added in any order.
+inline void add_scaled_row(int *out, int factor, const int *row, int n) {
+  const std::uint32_t f = wrap(factor);
+  for (int x = 0; x < n; ++x)
+    out[x] = static_cast<int>(wrap(out[x]) + f * wrap(row[x]));
+}
+
+// out[j] -= factor * row[j] for j in first..last, both included, in single
+// precision.  Each call rounds, so the order of the calls matters.
+inline void subtract_scaled_row(float *out, float factor, const float *row, int first,
+                                int last) {
+  for (int j = first; j <= last; ++j) out[j] -= factor * row[j];
+}
+
 } // namespace
 
 // R(x, y) = sum over k of A(k, y) * B(x, k): B.xsize by A.ysize, summed over
-// min(A.xsize, B.ysize) terms.
+// min(A.xsize, B.ysize) terms.  Row y of the result is gathered as a whole: the
+// sum over k of row k of B times A(k, y).
 Array MultiplyArray(Array a, Array b) {
   if (a.defined == 0 || b.defined == 0) {
     spot::arraykit::report("Error executing MultiplyArray() on an empty array\n");
@@ -27,18 +48,18 @@
   Array r = CreateArray(b.xsize, a.ysize);
   if (!r.defined) return r;
   const int terms = spot::arraykit::min2(a.xsize, b.ysize);
-  for (int y = 0; y < a.ysize; ++y)
-    for (int x = 0; x < b.xsize; ++x) {
-      std::uint32_t sum = 0;
-      for (int k = 0; k < terms; ++k) sum += wrap(a.data[y][k]) * wrap(b.data[k][x]);
-      r.data[y][x] = static_cast<int>(sum);
-    }
+  for (int y = 0; y < a.ysize; ++y) {
+    int *out = r.data[y];
+    std::fill_n(out, b.xsize, 0);
+    for (int k = 0; k < terms; ++k) add_scaled_row(out, a.data[y][k], b.data[k], b.xsize);
+  }
   return r;
 }
 
 // R(x, y) = sum over k of A(x, k) * B(y, k), column x of A against column y of
 // B: A.xsize by B.xsize, summed over min(A.ysize, B.ysize) terms.  The result
-// is made before the operands are tested.
+// is made before the operands are tested.  Row y of it is gathered as a whole:
+// the sum over k of row k of A times B(y, k).
 Array DieseArray(Array a, Array b) {
   Array r = CreateArray(a.xsize, b.xsize);
   if (a.defined == 0 || b.defined == 0) {
@@ -47,23 +68,28 @@
   }
   if (!r.defined) return r;
   const int terms = spot::arraykit::min2(a.ysize, b.ysize);
-  for (int y = 0; y < b.xsize; ++y)
-    for (int x = 0; x < a.xsize; ++x) {
-      std::uint32_t sum = 0;
-      for (int k = 0; k < terms; ++k) sum += wrap(a.data[k][x]) * wrap(b.data[k][y]);
-      r.data[y][x] = static_cast<int>(sum);
-    }
+  for (int y = 0; y < b.xsize; ++y) {
+    int *out = r.data[y];
+    std::fill_n(out, a.xsize, 0);
+    for (int k = 0; k < terms; ++k) add_scaled_row(out, b.data[k][y], a.data[k], a.xsize);
+  }
   return r;
 }
 
-// Crout decomposition with partial pivoting on implicitly scaled rows, in
+// LU decomposition with partial pivoting on implicitly scaled rows, in
 // place: below the diagonal the unit lower factor, on and above it the upper
 // factor of the row-permuted matrix.  pivots[j] is the row exchanged with row
 // j at column j, *d is +1 or -1 for an even or odd number of exchanges.
 //
 // Every step is single precision except the three marked (double), whose
 // result is rounded to float; callers compare results bit for bit, so the
-// order of the operations is part of the contract.  An all-zero row is
+// order of the operations is part of the contract: element (i, j) has the
+// products a[i][k] * a[k][j] subtracted one at a time, k ascending, and is
+// rounded after each.  The work goes by rows: as soon as column k is done,
+// every row below row k subtracts its multiple of row k from the columns to
+// the right, and a row exchanged later takes its reduced values along.
+//
+// An all-zero row is
 // reported and scaled as if its largest element were 1e-10; a zero pivot is
 // replaced by 1e-20.  Of equal scaled pivot candidates the later row wins; if
 // every candidate is NaN (outside the contract) the row stays in place.  If
@@ -86,18 +112,12 @@
   }
 
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      float t = a[i][j];
-      for (int k = 1; k < i; ++k) t -= a[i][k] * a[k][j];
-      a[i][j] = t;
-    }
+    // Column j already has the products of all the columns before it taken off.
     float best = 0.0f;
     int m = j;
     for (int i = j; i <= n; ++i) {
-      float t = a[i][j];
-      for (int k = 1; k < j; ++k) t -= a[i][k] * a[k][j];
-      a[i][j] = t;
-      const float q = static_cast<float>(double(scale[i]) * double(std::fabs(t))); // (double)
+      const float q =
+          static_cast<float>(double(scale[i]) * double(std::fabs(a[i][j]))); // (double)
       if (q >= best) {
         best = q;
         m = i;
@@ -112,7 +132,12 @@
     if (a[j][j] == 0.0f) a[j][j] = 1e-20f;
     if (j != n) {
       const float r = static_cast<float>(1.0 / double(a[j][j])); // (double)
-      for (int i = j + 1; i <= n; ++i) a[i][j] *= r;
+      const float *top = a[j];
+      for (int i = j + 1; i <= n; ++i) {
+        float *row = a[i];
+        row[j] *= r;
+        subtract_scaled_row(row, row[j], top, j + 1, n);
+      }
     }
   }
   std::free(scale);
